The fuzz target compares SoftExtended's conversion to a 64-bit integer with the hardware, but it does not directly check building a SoftExtended from an integer. Fuzz that direction too, for signed and unsigned values including the int64 limits, without changing what existing inputs select.

Case 7 converts `a` to `std::int64_t` in software and in hardware and compares the two. The opposite direction, an integer turned into a `SoftExtended`, has no direct comparison there. That conversion is implicit in the class, so ordinary code uses it without noticing, and it has its own handling of sign, magnitude and normalisation. The guard `a > INT64_MIN && a < INT64_MAX` also excludes both limits themselves, so this case does not check the conversion to an integer at those two values.

I put the new check in case 7 instead of giving it a selector of its own. A new selector would change the modulus applied to the first byte, and saved inputs would then run different operations. Case 7 does not use the second operand, so its bytes are free to supply an integer. I read those bytes raw and do not take `b.Significand()`, because `FromBits` replaces the significand when the exponent is nonzero and the integer bit is clear, which would hide most small integers. The call stands outside the guard, so it runs whatever `a` is.

With bytes 11 to 18 all 0xFF, the present code ignores them. The new code reads -1 as signed, which must give a negative value with exponent 0x3FFF and only the top significand bit set. The same bits as unsigned are 2^64 - 1, which must give exponent 0x403E and a significand of all ones. With only the highest bit of the eight bytes set, the signed value is INT64_MIN. Converting it to `SoftExtended` and back must return INT64_MIN, a value that the guarded comparison skips.

The hardware side is well defined for each of these inputs, since the 64-bit significand holds any 64-bit integer exactly. Zero must come out as +0, and `SameResult` checks that because it compares the sign. I also pass the low 32 bits as a signed value, because a negative narrower type depends on sign extension before its magnitude is taken. A failure goes through `Check`, so the fuzzer keeps the input as it does for the other operations.

@@ -90,6 +90,20 @@
   Check(SameResult(SoftExtended::FromDecimal(mantissa, exponent10), std::strtold(text, nullptr)));
 }
 
+// Reads eight bytes as an integer. The significand holds any 64-bit integer, so the conversion must
+// be exact whether the bits are taken as signed or unsigned, and the way back must restore them.
+void CheckFromInteger(const std::uint8_t* bytes) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, bytes, 8);
+  const auto value = static_cast<std::int64_t>(bits);
+  // A negative value of a narrower type has to be sign-extended first.
+  const auto narrow = static_cast<std::int32_t>(value);
+  Check(SameResult(SoftExtended(bits), static_cast<long double>(bits)));
+  Check(SameResult(SoftExtended(value), static_cast<long double>(value)));
+  Check(SameResult(SoftExtended(narrow), static_cast<long double>(narrow)));
+  Check(static_cast<std::int64_t>(SoftExtended(value)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +142,9 @@
       if (isfinite(a) && a > INT64_MIN && a < INT64_MAX) {
         Check(static_cast<std::int64_t>(a) == static_cast<std::int64_t>(ha));
       }
+      // The other direction, from the raw bytes of the otherwise unused b: FromBits may have
+      // replaced its significand.
+      CheckFromInteger(bytes + 11);
       break;
     case 8:
       // Precision 0 to 18, from a byte of the otherwise unused b.
